The curve editor shifts by a grid step only through Left or Right with Alt or Ctrl (Cmd on macOS), combinations that the host or desktop may take. Let the comma and full stop, pressed without modifiers, shift left and right too, keeping the shortcut the menu shows.

The only way to reach shiftLeft and shiftRight in commandFor is the block that requires Alt or Command, without Shift, together with an arrow key. Its own comment admits that the host or the desktop may take either modifier. Accepting both helps when one of them is swallowed, but a user whose setup claims Alt+Left and Command+Left alike has no key left for the shift. The fallback therefore has to work without a modifier.

The bare arrows are the obvious candidates, but I would rather leave them alone, because hosts and focus handling probably have uses for them. Comma and full stop sit side by side, suggest left and right, and are typed without Shift or AltGr on both English and Spanish keyboards, which suits the two languages the menu names come in. Square brackets would be awkward on a Spanish layout. I compare the key code directly, since punctuation has no case to fold.

With the present lines, a KeyPress with code ',' and no modifiers fails the Alt-or-Command condition, so this block returns nothing for it; with the new lines it gives Command::shiftLeft, and '.' gives Command::shiftRight. Alt+Left still gives Command::shiftLeft through the same arrow test as before. I accept the two new keys only when isAnyModifierKeyDown is false, so Command+comma, which many applications use for preferences, is not turned into a shift, and neither is Shift+comma. The price is that the editor now probably consumes a bare comma or full stop that the host could otherwise have received.

keyFor returns a single key per command, so the menu keeps showing Alt with the arrow, and the existing check that commandFor maps each keyFor result back to its command is unaffected. The comment there about what else commandFor accepts does need to mention the new keys, or it becomes incomplete. A test should pin down both bare keys, the same keys with Shift, Alt and Command giving no command, and the arrow combinations still shifting.

@@ -30,12 +30,24 @@
     if (mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown() && isLetter (key, 'a'))
         return Command::selectAll;
 
-    // Alt on one system and Ctrl on another may be taken by the host or the desktop; either shifts.
+    // Alt on one system and Ctrl on another may be taken by the host or the desktop, so either
+    // shifts.
     if ((mods.isAltDown() || mods.isCommandDown()) && ! mods.isShiftDown())
     {
         if (code == juce::KeyPress::leftKey)
             return Command::shiftLeft;
         if (code == juce::KeyPress::rightKey)
+            return Command::shiftRight;
+    }
+
+    // Where both are taken, the bare comma and full stop still shift. English and Spanish keyboards
+    // type the two without Shift or AltGr. With a modifier held they are left alone, as Command and
+    // comma often opens an application's preferences.
+    if (! mods.isAnyModifierKeyDown())
+    {
+        if (code == ',')
+            return Command::shiftLeft;
+        if (code == '.')
             return Command::shiftRight;
     }
 
@@ -79,7 +91,7 @@
             return juce::KeyPress (juce::KeyPress::deleteKey);
         case Command::shiftLeft:
             // The menu shows Alt alone, though commandFor also accepts Command with the same
-            // arrows.
+            // arrows, and the bare comma and full stop for the two shifts.
             return juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0);
         case Command::shiftRight:
             return juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0);
